The range tests check only hand-picked headers against a few file sizes. No clamped range ends exactly one position past the last byte, and nothing exercises a file larger than 4 GiB, so an off-by-one or a 32-bit truncation could go unnoticed and clients would get wrong bytes. I want starts, ends and suffix lengths around the end of small files checked systematically, plus cases for large files. The response tests should also cover empty and multi-range headers, and a range over a whole or empty file. Failure messages should name the file size.

The tests for parse_range are a table of headers with a file size and an expected result. That form suits spelling rules such as unit case and white space, because each row shows one rule. It suits the arithmetic less well, because a boundary is checked only where somebody thought to write a row for it.

The clamping rows show the weakness. "bytes=900-5000" and the end made of nines are both tried against a size of 1000, and both ends lie far beyond the file. The first wrong end is position 1000, one past the last byte at 999. A parser that clamped only when the end was greater than the size, instead of greater than or equal to it, would turn 5000 into 999 and satisfy those rows. For "bytes=900-1000" it would leave the end at 1000 and announce a byte that does not exist. I want that header as a row of its own, expecting 900 to 999.

One more row does not settle the matter, since the same kind of mistake can sit at a start, at an end or in a suffix. On small files I can simply try the combinations. Sizes from 0 to 6, with positions and suffix lengths from 0 to 8, cover numbers before the end, at the end and past it. This stays small enough to run as an ordinary unit test.

A sweep needs an expected value for every combination, and the tempting source is a short formula with a minimum and a subtraction. I decide against it, because it would repeat the arithmetic that parse_range probably uses, and one misunderstanding could then appear on both sides. Instead, select_bytes visits each position of the file and asks a predicate whether the header selects it. The first selected position and the last one form the expected range, and if none is selected the range is unsatisfiable. This matches the declared contract, where a start at or past the end, or a zero-length suffix, is unsatisfiable.

Two inputs show how this works. For "bytes=3-5" on a file of size 4, the positions are 0 to 3 and only 3 satisfies the predicate, so the expected result is satisfiable with first and last both 3. On a file of size 3 no position satisfies it, so the same header must be unsatisfiable. For the suffix "bytes=-2" on a file of size 5, the predicate p + n >= size holds for 3 and 4, and those become the expected bounds.

The suffix predicate is written with an addition on purpose. Computing size minus n in std::uint64_t would wrap when the suffix is longer than the file, and the expected value would be wrong exactly where the test matters. With the addition, a suffix of 8 on a file of size 3 selects all of its positions, and a suffix of 0 selects none. An empty file has no positions to visit, so every suffix is unsatisfiable there without a special case.

Reversed positions need more care. A header such as "bytes=5-1" is malformed and therefore of kind none, so on a file that contains the start I expect a default RangeResult, whose kind is none. When the start also lies at or past the end of the file, two descriptions in the contract apply at once: the header is malformed, and it starts past the end. The contract does not say which one wins, so the sweep skips that combination and says so in a comment. Choosing an answer there would turn a guess about the parser into a requirement.

The comparison itself already exists in the table loop. It checks the kind, and it checks the positions only when both sides are satisfiable, so that one wrong kind does not produce three failures. The sweep needs the same behaviour, so I move it into a helper, expect_range, and let the table use it as well. Every table row keeps its checks on kind, first and last.

The failure label has to change along with this. Today the table prints only the header, which is too little once "bytes=0-" is tried against seven different sizes. The helper therefore appends the size, giving "bytes=0- of 3" for example. The label for the response cases gets the same form, because "bytes=0-" is about to occur there with a size of 1234 and with a size of 0.

Small files say nothing about integer width, so the other end of the scale still needs explicit rows. With a size of 6000000000, "bytes=5000000000-5000000099" must keep both positions, and "bytes=-1" must give 5999999999 for both bounds. Neither size nor positions fit in 32 bits, so a narrowing step in the parser would change the result. The interface already uses std::uint64_t throughout, so these rows demand nothing new of it.

The response cases deserve the same attention, because decide_local_file turns inclusive positions into an offset, a length and header text. For "bytes=5000000000-" on the same large file I expect status 206, offset 5000000000, length 1000000000 and a content-range of "bytes 5000000000-5999999999/6000000000". If the offset were truncated to 32 bits it would become 705032704, and the check on r.offset would catch it.

The remaining response rows pin down distinctions that are easy to lose. "bytes=0-" on 1234 bytes covers the whole file but is still a satisfiable range, so it must answer 206 with a content-range and not 200. The same header on an empty file selects nothing and must answer 416 with "bytes */0". A header that is present but empty, and one with several ranges, are both of kind none, so both give the whole file with status 200 and no content-range.

I considered a second sweep over decide_local_file, but its expected values would need the same conversion from positions to length and text that the function performs, so literal rows are clearer there. The new code also calls std::to_string and names std::uint64_t more often, so I include <string> and <cstdint> directly. The opening comment should mention the search as well, since it describes how the file tests parse_range.

@@ -3,13 +3,17 @@
  * length and headers. parse_range sorts the header into none, unsatisfiable or satisfiable, the
  * last with inclusive first and last positions. decide_local_file answers these with 200, 416 and
  * 206. A header of kind none is ignored and gives the whole file, while a failed open gives 404 or
- * 403 whatever the range says.
+ * 403 whatever the range says. Besides the hand-picked rows, parse_range is compared on small files
+ * with a plain search over the bytes, so that starts, ends and suffix lengths are tried on both
+ * sides of the end of the file.
  */
 #include "shell/serve/range.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,7 @@
 using shell::serve::FileOpen;
 using shell::serve::parse_range;
 using shell::serve::RangeKind;
+using shell::serve::RangeResult;
 
 // first and last matter only for satisfiable rows; the other rows leave them at zero and they are
 // not compared.
@@ -26,6 +31,34 @@
   RangeKind kind;
   std::uint64_t first = 0, last = 0;
 };
+
+void expect_range(const std::string& header, std::uint64_t size, const RangeResult& expected) {
+  const auto r = parse_range(header, size);
+  const std::string label = header + " of " + std::to_string(size);
+  EXPECT_EQ(r.kind, expected.kind) << label;
+  // If the kinds differ, that failure is already reported and the positions would only add noise.
+  if (expected.kind == RangeKind::satisfiable && r.kind == expected.kind) {
+    EXPECT_EQ(r.range.first, expected.range.first) << label;
+    EXPECT_EQ(r.range.last, expected.range.last) << label;
+  }
+}
+
+// Finds the expected range by asking for each byte of the file whether it is selected. That is slow
+// but needs no clamping and no subtraction, the steps in which a parser can be off by one.
+template <typename Selected>
+RangeResult select_bytes(std::uint64_t size, Selected selected) {
+  RangeResult expected;
+  expected.kind = RangeKind::unsatisfiable;
+  for (std::uint64_t p = 0; p < size; ++p) {
+    if (!selected(p)) continue;
+    if (expected.kind != RangeKind::satisfiable) {
+      expected.kind = RangeKind::satisfiable;
+      expected.range.first = p;
+    }
+    expected.range.last = p;
+  }
+  return expected;
+}
 
 TEST(ParseRange, Table) {
   // A suffix counts from the end: "bytes=-200" of 1000 starts at 1000 - 200 = 800 and ends at 999.
@@ -43,6 +76,11 @@
       {"bytes=0-99999999999999999999999", 1000, RangeKind::satisfiable, 0, 999},
       {"bytes=-5000", 1000, RangeKind::satisfiable, 0, 999},
       {"bytes=-99999999999999999999999", 10, RangeKind::satisfiable, 0, 9},
+      // The nearest end that needs clamping: one past the last byte.
+      {"bytes=900-1000", 1000, RangeKind::satisfiable, 900, 999},
+      // Sizes and positions that do not fit in 32 bits.
+      {"bytes=5000000000-5000000099", 6000000000, RangeKind::satisfiable, 5000000000, 5000000099},
+      {"bytes=-1", 6000000000, RangeKind::satisfiable, 5999999999, 5999999999},
       // Unit case and optional white space.
       {"Bytes=1-2", 10, RangeKind::satisfiable, 1, 2},
       {" bytes = 1-2 ", 10, RangeKind::satisfiable, 1, 2},
@@ -69,13 +107,31 @@
       {"bytes=0-1,5-9", 1000, RangeKind::none},
   };
   for (const auto& c : cases) {
-    const auto r = parse_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
-    // If the kinds differ, that failure is already reported and the positions would only add
-    // noise.
-    if (c.kind == RangeKind::satisfiable && r.kind == c.kind) {
-      EXPECT_EQ(r.range.first, c.first) << c.header;
-      EXPECT_EQ(r.range.last, c.last) << c.header;
+    expect_range(c.header, c.size, {c.kind, {c.first, c.last}});
+  }
+}
+
+TEST(ParseRange, SmallFilesAgreeWithByteSearch) {
+  // The numbers in the headers run further than the sizes, so that every size, zero included, also
+  // meets positions and suffix lengths beyond its end.
+  constexpr std::uint64_t max_size = 6, max_number = 8;
+  for (std::uint64_t size = 0; size <= max_size; ++size) {
+    for (std::uint64_t n = 0; n <= max_number; ++n) {
+      const std::string number = std::to_string(n);
+      expect_range("bytes=" + number + "-", size,
+                   select_bytes(size, [&](std::uint64_t p) { return p >= n; }));
+      // Written as a sum because size - n would wrap for a suffix longer than the file.
+      expect_range("bytes=-" + number, size,
+                   select_bytes(size, [&](std::uint64_t p) { return p + n >= size; }));
+      for (std::uint64_t last = 0; last <= max_number; ++last) {
+        // Reversed positions are malformed. If the start is past the end as well, the header fits
+        // both none and unsatisfiable, and the test does not choose between them.
+        if (last < n && n >= size) continue;
+        const RangeResult expected =
+            last < n ? RangeResult{}
+                     : select_bytes(size, [&](std::uint64_t p) { return p >= n && p <= last; });
+        expect_range("bytes=" + number + "-" + std::to_string(last), size, expected);
+      }
     }
   }
 }
@@ -104,10 +160,24 @@
       // A malformed header is ignored: the whole file.
       {"bytes=9-1", 1234, 200, 0, 1234, {{"accept-ranges", "bytes"}, {"content-length", "1234"}}},
       {std::nullopt, 0, 200, 0, 0, {{"accept-ranges", "bytes"}, {"content-length", "0"}}},
+      // So are an empty header and several ranges.
+      {"", 1234, 200, 0, 1234, {{"accept-ranges", "bytes"}, {"content-length", "1234"}}},
+      {"bytes=0-1,5-9", 1234, 200, 0, 1234, {{"accept-ranges", "bytes"}, {"content-length", "1234"}}},
+      // A range over the whole file is still a partial answer; an empty file has nothing to select.
+      {"bytes=0-", 1234, 206, 0, 1234,
+       {{"accept-ranges", "bytes"}, {"content-range", "bytes 0-1233/1234"}, {"content-length", "1234"}}},
+      {"bytes=0-", 0, 416, 0, 0,
+       {{"accept-ranges", "bytes"}, {"content-range", "bytes */0"}, {"content-length", "0"}}},
+      // An offset that does not fit in 32 bits.
+      {"bytes=5000000000-", 6000000000, 206, 5000000000, 1000000000,
+       {{"accept-ranges", "bytes"},
+        {"content-range", "bytes 5000000000-5999999999/6000000000"},
+        {"content-length", "1000000000"}}},
   };
   for (const auto& c : cases) {
     const auto r = decide_local_file(FileOpen::ok, c.size, c.range);
-    const std::string label(c.range.value_or("(none)"));
+    const std::string label =
+        std::string(c.range.value_or("(none)")) + " of " + std::to_string(c.size);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.offset, c.offset) << label;
     EXPECT_EQ(r.length, c.length) << label;
